When a paragraph has to be shaped as one text, asking for the width of a word up to a limit measures the word to its end, however early it passes the limit. One very long unbroken word therefore makes the wrap shape all of it just to fill the first line. In left-to-right text, such a request should stop soon after the limit is passed. In every such paragraph, a run wider than the limit should report infinity, as the interface promises. Widths within the limit must stay as they are. Text with right-to-left parts may still be measured to the word's end.

`ParagraphWidths::widthUpTo` has a clear contract: it gives the width while that is at most `cap`, and beyond that it gives infinity without measuring the rest. The base class only provides a fallback that ignores the cap and calls `width`. `ShapedParagraph` overrides `width` but not `widthUpTo`, so a paragraph shaped as one text gets the fallback.

That fallback is expensive here because `width` is `x(to) - x(from)`, and `x(to)` needs the paragraph shaped as far as `to`. The constructor deliberately shapes at most the first `kFirstLength` characters, which is 16384, and the class comment promises that a long text asked for a few lines costs no more than those lines. One long word breaks that promise, because its end may lie far beyond the lines anyone asks for.

The wrap does ask this question. It calls `widthUpTo` with the end of the word and with `room - used` as the cap, and it calls `fittingEnd` to cut a word at the line's width. So a word that cannot fit is first measured to its end, and only then probably cut near its beginning. The answer to the first question is needed only as far as the cap.

Take a run from 0 to 100000 in which each character is 10 units wide, with a cap of 500. Today the result is `x(100000) - x(0)`, which is 1000000, and the text has to be shaped up to position 100000. With an override that reads `x` every `kColumns` characters, the first read is at position 64. The run is already 640 wide there, so the method returns infinity. Position 64 lies well within the 16384 characters that the constructor shapes, so nothing more is shaped.

I read `x` at intervals of `kColumns`, not at each character. That constant is already the length of the short lines the layout is cut into, so the interval matches the way positions are found, and the overshoot past the cap is at most about one such interval. Checking each character, as a search for a fitting end must, would give a slightly earlier stop for many more reads. Here I do not need to know where the run passes the cap, only that it does.

Stopping early is sound only if the run cannot become narrower again. In left-to-right text, `x` grows along the paragraph, so a run that is too wide at some position is too wide at its end as well. With Hebrew or Arabic parts that no longer holds: the cursor's `x` can move back as the position advances, and an intermediate reading could exceed the cap while the reading at the end does not. Returning infinity there could reject a word that is accepted today.

So I record once, in the constructor, whether the paragraph runs left to right throughout, and I skip the intermediate reads when it does not. `QStringView::isRightToLeft` is not enough, since it answers for the paragraph's base direction and would miss a Hebrew name inside an English sentence. I look at the direction of each character instead and stop at strong right-to-left letters, Arabic numbers, and the controls that open a right-to-left embedding, override or isolate. Surrogate pairs have to be joined first, because some right-to-left scripts lie outside the basic plane, while an emoji must not disable the early stop. The scan covers the whole paragraph, but the constructor already searches it for a tab, and a table lookup per character should be far cheaper than shaping.

The last reading needs the cap as well. A run of 60 characters of 10 units each never enters the loop, because 64 is not below 60, and its width of 600 exceeds a cap of 500. Today the caller gets 600, and with the override it gets infinity, as the contract says. A run of 40 such characters gives 400 before and after. The comparison is strict, so a run exactly as wide as the cap still returns its width. The same final check applies to text with right-to-left parts, which gain the promised result but not the saving.

The change from a finite width to infinity is the one thing a caller can notice. The wrap adds the result to `used`, so the sum becomes infinite and the word still does not fit. The cap passed there is derived from `room`, whereas `fittingEnd` receives `width`, so `room` probably already includes `kWidthTolerance`; that is worth checking. I add no tolerance inside the method, since the interface describes the cap as exact.

Tests should use a paragraph with a character that forces shaping, such as an emoji. They should pin down that a run below the cap equals `width`, that a run exactly at the cap is still finite, and that a long word and a word shorter than 64 characters both give infinity when they exceed it. A paragraph mixing Latin and Hebrew should return the same value as `width` whenever that value is within the cap. The class comment also needs to name the right-to-left exception, since a word there is still shaped to its end.

@@ -47,18 +47,39 @@
 // A tab reaches the next tab stop from the paragraph's start, so a paragraph with tabs
 // stays one line. Only the beginning of the paragraph the wrap has reached is shaped;
 // the shaped part grows as the wrap goes on, so a long text asked for a few lines
-// costs no more than those lines.
+// costs no more than those lines, even when it is one long word. A text with
+// right-to-left parts is the exception: a word there is shaped to its end before its
+// width is known.
 class ShapedParagraph : public ParagraphWidths
 {
 public:
     ShapedParagraph(QStringView paragraph, const QFont &font)
-        : m_text(paragraph), m_font(font), m_columns(paragraph.contains(u'\t') ? 0 : kColumns)
+        : m_text(paragraph), m_font(font), m_columns(paragraph.contains(u'\t') ? 0 : kColumns),
+          m_leftToRight(runsLeftToRight(paragraph))
     {
         shape(std::min<qsizetype>(paragraph.size(), kFirstLength));
     }
     ~ShapedParagraph() override { m_layout->endLayout(); }
 
     double width(qsizetype from, qsizetype to, double) override { return x(to) - x(from); }
+
+    // In a left-to-right text x grows along the paragraph, so a run wider than `cap` at
+    // some position is wider at its end too: x is read every kColumns characters, and
+    // the text is not measured far beyond the place where the run passes `cap`. With
+    // right-to-left parts x can go back, and only the run's end tells its width.
+    double widthUpTo(qsizetype from, qsizetype to, double, double cap) override
+    {
+        constexpr double kTooWide = std::numeric_limits<double>::infinity();
+        const double start = x(from);
+        if (m_leftToRight) {
+            for (qsizetype p = from + kColumns; p < to; p += kColumns) {
+                if (x(p) - start > cap)
+                    return kTooWide;
+            }
+        }
+        const double total = x(to) - start;
+        return total > cap ? kTooWide : total;
+    }
 
     qsizetype fittingEnd(qsizetype from, qsizetype limit, double room, double, double *runWidth) override
     {
@@ -76,6 +97,27 @@
 private:
     static constexpr int kColumns = 64;
     static constexpr qsizetype kFirstLength = 16384;
+
+    // Whether no part of the text runs from right to left: it has no right-to-left
+    // letter, no Arabic number and no control that opens a right-to-left part.
+    static bool runsLeftToRight(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t c = text.at(i).unicode();
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            }
+            switch (QChar::direction(c)) {
+            case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
+            case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI:
+                return false;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
 
     struct Piece
     {
@@ -142,6 +184,7 @@
     QStringView m_text;
     QFont m_font;
     int m_columns; // 0: one line
+    bool m_leftToRight; // x never goes back along the text
     qsizetype m_length = 0;
     std::unique_ptr<QTextLayout> m_layout;
     std::vector<Piece> m_pieces;
